The questionnaire mail is limited to kFormMailTextMax bytes, and a text over the limit simply loses its end. The signature line goes first, then the last product is broken off in the middle of its text, and the reader gets no hint that anything is missing. Products past kFormMaxProducts disappear just as silently.

Every mail should keep its labels and its signature line, and list products only whole. Shortened answers should be marked, and the mail should say how many products it does not list. Mails that fit today with all their products must stay exactly the same.

Today mail_text appends everything to one string t: the heading, the answers, the products, and last the line to be signed. Only then does it compare t.size() with kFormMailTextMax and call resize. The comment there admits the effect: the signature line goes first, and then the last products. The cut falls on a byte position, so it ignores what stands there.

This matters because the result still looks like a finished mail. A product that breaks off inside its name reads like a product with an odd name, and a missing signature line looks like a form error. The loop over the products has a second silent end: it stops at kFormMaxProducts, and nothing in the text says that the list goes on.

The cause is that the lengths are known only after everything has been joined. To decide what gives way, I need three things separately: the answers, the products one by one, and the closing line. So I split the composition into questionnaire_part, product_texts and closing_text, and mail_text fits them into the limit. The order in which the parts follow each other does not change.

The simplest alternative is to cut the joined text a little earlier and append the signature line after the cut. That saves the signature but still breaks a product in the middle, and it still says nothing about the loss. With a very long company name it would also drop the contact labels and everything after them. A cap on each field when the request is read would not help either, because many moderate products can exceed the limit together, and it would change what the rest of the program receives.

For the answers I use a small class, mail_answers, which holds pairs of a label and an answer. Its size function takes the longest permitted answer and adds up the bytes without building any text, and text builds the result under the same rule. An answer above that length is cut so that it ends with "..." and is exactly that long. Labels are not shortened, so the reader still sees the whole form.

The permitted length comes from longest_answer_for, a binary search between the three bytes of the mark and kFormMailTextMax. This works because size cannot shrink when the permitted length grows. When the answers fit, the search ends at kFormMailTextMax and no answer is touched. When they do not, only the longest ones lose text, and they all end at the same length, so a short e-mail address survives next to a huge description. Even the smallest permitted length leaves ample room, because the labels are short fixed texts.

Products are handled differently. A shortened product name is misleading, so a product is either printed whole or left out. I add them in their order and stop at the first one that does not fit, which keeps the printed numbers consecutive. The heading ТОВАРЫ И УСЛУГИ belongs to the text of the first product, so it does not appear without a product below it.

The number of unlisted products is the list's product_count minus the number printed. That covers both reasons for an omission, the length and kFormMaxProducts. If products is null or products_open gives false, product_texts is empty, and I take the total as 0, so such a mail carries neither a product list nor a remark, just as it carries no list today.

The remark about unlisted products needs room too, but reserving that room unconditionally would push a product out of a mail that fits today. So I first check whether everything fits without the remark, and reserve its bytes only when it does not. The reservation uses the total, which has at least as many digits as any smaller count, so the remark that is finally printed cannot exceed it.

Take a new company whose cF_nat_of_bus is 70000 letters x, with short other answers and no products. Under the present lines the text is cut to 64000 bytes, ends in x, and has no signature line. Under the new lines the description is the only answer that gives way: it ends in "...", the signature line follows, and the text is again exactly 64000 bytes long.

Now take three products with names of 30000 bytes each and an otherwise blank form. Today the first two are printed, and the third stops after the first few thousand bytes of its name. With the new lines the third is left out, and the mail says "Не вошло в письмо товаров и услуг: 1" before the signature line. With 2100 short product names without catalogue numbers, the length is no problem, but 2049 are printed and the remark gives 51.

Some details of the old text need care when the string is split into pairs. The position in cF_1_tile is followed by " / " only when it is not empty, so that separator becomes the label of the name after it. The address has several answers in one line, so the blanks between them become labels as well. The runs of underscores are passed as ordinary answers. They are far shorter than any permitted length that can arise here, so they do not get shortened.

For callers the signature of mail_text stays the same, and region still receives the value of coRegion. The questionnaire commands take region and text from this call, and both are still set before it returns. Product tags and stored values are not involved, since only the text of the mail is composed differently. The mail is probably read by a person, so an additional line should do no harm, but whoever processes it automatically should check that.

A test should first pin a normal mail of each variant byte for byte, since that is the promise for everything that fits. Then I want the long description, checked for the size limit, the mark and the signature line at the end. Several long product names should show that each printed name is complete and that the count is right. A list above kFormMaxProducts should give the remark, and a null products pointer should give none.

@@ -1,6 +1,7 @@
 // The company questionnaire's data: request, store, checks and mail text.
 #include "users/form_2008_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +53,64 @@
 std::string value(const form_2008_data& list, const char* tag) { return list.get_value(tag, nullptr); }
 std::string value(const form_2008_data& list, const std::string& tag) { return list.get_value(tag.c_str(), nullptr); }
 std::string or_fill(const std::string& text, const std::string& fill) { return text.empty() ? fill : text; }
+
+// What a shortened answer of the mail ends with.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The answers of the mail, each after its label. They stay apart until the length of the whole mail
+// is known, so that a mail that is too long gives up the ends of its longest answers and keeps
+// every label.
+class mail_answers {
+ public:
+  void add(const std::string& label, const std::string& answer) { pairs_.push_back({label, answer}); }
+
+  // The bytes of text(longest), without building it.
+  size_t size(size_t longest) const {
+    size_t bytes = 0;
+    for (const auto& pair : pairs_) bytes += pair.label.size() + std::min(pair.answer.size(), longest);
+    return bytes;
+  }
+
+  // The labels and answers in order. An answer of more than `longest` bytes is cut to that length,
+  // the mark included. REQUIRES: longest is at least kCutMarkSize.
+  std::string text(size_t longest) const {
+    std::string t;
+    for (const auto& pair : pairs_) {
+      t += pair.label;
+      if (pair.answer.size() <= longest) {
+        t += pair.answer;
+      } else {
+        t += pair.answer.substr(0, longest - kCutMarkSize) + kCutMark;
+      }
+    }
+    return t;
+  }
+
+  // The greatest length of an answer with which the text takes at most `room` bytes;
+  // kFormMailTextMax, which cuts nothing, when the text fits as it is.
+  size_t longest_answer_for(size_t room) const {
+    // size() never falls when the permitted length grows, so halving the range finds the limit.
+    size_t low = kCutMarkSize;
+    size_t high = kFormMailTextMax;
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (size(middle) <= room) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+
+ private:
+  struct labelled_answer {
+    std::string label;
+    std::string answer;
+  };
+  std::vector<labelled_answer> pairs_;
+};
 
 std::string ini_text(PrivIniFile_abs* ini, const char* section, const char* key, size_t size,
                      const char* default_value = "") {
@@ -338,19 +397,20 @@
   return passed;
 }
 
-// Composes the mail in Windows-1251 and gives the region key separately. Many empty fields are
-// printed as a run of underscores, in the way of a paper form.
-void form_2008_data::mail_text(const form_2008_data& list, std::string* region, std::string* text, bool edited,
-                               brz9_2007_module* module, questionnaire_products_abs* products) {
-  Brz_WriteToLogFile(">>> form_2008_data::seve_to_emtext");
+namespace {
+
+// The part of the mail before the products, in Windows-1251. Many empty fields are printed as a run
+// of underscores, in the way of a paper form.
+mail_answers questionnaire_part(const form_2008_data& list, brz9_2007_module* module, bool edited) {
   const std::string short_fill(16, '_');
   const std::string long_fill(40, '_');
   auto v = [&list](const char* tag) { return value(list, tag); };
-  *region = v("coRegion");
+  const std::string region = v("coRegion");
   // The key "XX:XX" has no name looked up; a blank to fill in is printed instead.
-  const std::string region_text = *region == "XX:XX" ? long_fill : region_russian_name(module, *region);
-  std::string t = cp1251("Анкета заполнена на сайте");
-  t += " " + service_site(module) + " " + today_text();
+  const std::string region_text = region == "XX:XX" ? long_fill : region_russian_name(module, region);
+  mail_answers form;
+  form.add(std::string(cp1251("Анкета заполнена на сайте")) + " ", service_site(module));
+  form.add(" ", today_text());
   std::string number = short_fill;
   // The initial base and ID are preferred, but only when both are present; otherwise the record's
   // own pair is used. ID 15 in base "AB" reads "15 (AB)".
@@ -359,52 +419,69 @@
                  ? v("cF_Sign_ID") + " (" + v("cF_Sign_SrcBase") + ")"
                  : v("cF_Sign_InitialID") + " (" + v("cF_Sign_InitialBase") + ")";
   }
-  t += cp1251("\r\n\r\nНомер в БД: ") + number + cp1251(" Дата актуализации в БД: ") + short_fill;
+  form.add(cp1251("\r\n\r\nНомер в БД: "), number);
+  form.add(cp1251(" Дата актуализации в БД: "), short_fill);
+  const std::string region_label = "\r\n" + std::string(cp1251("Страна/Регион:  "));
+  const std::string office_label = cp1251("\r\n\r\nАдрес офиса с индексом:  ");
+  const std::string mailing_label = cp1251("\r\n\r\nАдрес для писем с индексом:  ");
   if (edited) {
-    t += cp1251("\r\n\r\nКомпания:   ") + v("cF_name");
-    t += cp1251("\r\n\r\nОрг.форма:   ") + or_fill(v("cF_leg_form"), long_fill);
-    t += "\r\n" + std::string(cp1251("Страна/Регион:  ")) + region_text;
+    form.add(cp1251("\r\n\r\nКомпания:   "), v("cF_name"));
+    form.add(cp1251("\r\n\r\nОрг.форма:   "), or_fill(v("cF_leg_form"), long_fill));
+    form.add(region_label, region_text);
     // Here the locality is a field of its own and goes between postcode and street address; the
     // other variant has no such field and prints its address text alone.
-    t += cp1251("\r\n\r\nАдрес офиса с индексом:  ") + or_fill(v("cF_Cpost_code"), short_fill) + " " + v("cF_locality") +
-         " " + or_fill(v("cF_CAddress"), short_fill);
-    t += cp1251("\r\n\r\nАдрес для писем с индексом:  ") + or_fill(v("cF_Cpost_code_DM"), short_fill) + " " +
-         v("cF_locality") + " " + or_fill(v("cF_CAddress_DM"), long_fill);
+    form.add(office_label, or_fill(v("cF_Cpost_code"), short_fill));
+    form.add(" ", v("cF_locality"));
+    form.add(" ", or_fill(v("cF_CAddress"), short_fill));
+    form.add(mailing_label, or_fill(v("cF_Cpost_code_DM"), short_fill));
+    form.add(" ", v("cF_locality"));
+    form.add(" ", or_fill(v("cF_CAddress_DM"), long_fill));
   } else {
-    t += cp1251("\r\n\r\nКомпания:   ") + v("cmp_name");
-    t += "\r\n" + std::string(cp1251("Страна/Регион:  ")) + region_text;
-    t += cp1251("\r\n\r\nАдрес офиса с индексом:  ") + or_fill(v("cF_post_code"), short_fill) + " " +
-         or_fill(v("cmp_adr_local"), long_fill);
-    t += cp1251("\r\n\r\nАдрес для писем с индексом:  ") + or_fill(v("cF_post_code_DM"), short_fill) + " " +
-         or_fill(v("cmp_adr_local_DM"), long_fill);
+    form.add(cp1251("\r\n\r\nКомпания:   "), v("cmp_name"));
+    form.add(region_label, region_text);
+    form.add(office_label, or_fill(v("cF_post_code"), short_fill));
+    form.add(" ", or_fill(v("cmp_adr_local"), long_fill));
+    form.add(mailing_label, or_fill(v("cF_post_code_DM"), short_fill));
+    form.add(" ", or_fill(v("cmp_adr_local_DM"), long_fill));
   }
   auto phone = [&](const char* prefix) {
     const std::string p = prefix;
     return str_phone_no(list, (p + "_cnt_code").c_str(), (p + "_reg_code").c_str(), (p + "_number").c_str(),
                         short_fill.c_str(), long_fill.c_str());
   };
-  t += cp1251("\r\n\r\nтел.:  ") + phone("cF_ccPh");
-  t += cp1251("\r\n\r\nфакс:  ") + phone("cF_ccFx");
-  t += "\r\n\r\nEMail:  " + or_fill(v("cF_ccEmail"), long_fill);
-  t += cp1251("\r\n\r\nWWW-адрес:  ") + or_fill(v("cF_ccUrl"), long_fill);
-  t += cp1251("\r\n\r\nПЕРВЫЙ РУКОВОДИТЕЛЬ:\r\n\r\n");
-  if (!v("cF_1_tile").empty()) t += v("cF_1_tile") + " / ";
-  t += or_fill(v("cF_1_name"), long_fill);
-  t += cp1251("\r\n\r\nтел.:  ") + phone("cF_1Ph");
-  t += "\r\n\r\nEMail:  " + or_fill(v("cF_1Email"), long_fill);
-  t += cp1251("\r\n\r\nКОНТАКТНАЯ ПЕРСОНА:\r\n\r\n") + or_fill(v("cF_cP_name"), long_fill);
-  t += cp1251("\r\n\r\nтел.:  ") + phone("cF_cPPh");
-  t += "\r\n\r\nEMail:  " + or_fill(v("cF_cPEmail"), long_fill);
-  t += cp1251("\r\n\r\nГод основания:  ") + v("cF_year");
-  t += cp1251("\r\n\r\nЧисленность:  ") + v("cF_empl_no");
-  t += cp1251("\r\n\r\nОПИСАНИЕ ДЕЯТЕЛЬНОСТИ:    ") + v("cF_nat_of_bus");
+  const std::string phone_label = cp1251("\r\n\r\nтел.:  ");
+  const std::string email_label = "\r\n\r\nEMail:  ";
+  form.add(phone_label, phone("cF_ccPh"));
+  form.add(cp1251("\r\n\r\nфакс:  "), phone("cF_ccFx"));
+  form.add(email_label, or_fill(v("cF_ccEmail"), long_fill));
+  form.add(cp1251("\r\n\r\nWWW-адрес:  "), or_fill(v("cF_ccUrl"), long_fill));
+  // The stroke separates the position from the name, so it is left out without a position.
+  const std::string head_title = v("cF_1_tile");
+  form.add(cp1251("\r\n\r\nПЕРВЫЙ РУКОВОДИТЕЛЬ:\r\n\r\n"), head_title);
+  form.add(head_title.empty() ? "" : " / ", or_fill(v("cF_1_name"), long_fill));
+  form.add(phone_label, phone("cF_1Ph"));
+  form.add(email_label, or_fill(v("cF_1Email"), long_fill));
+  form.add(cp1251("\r\n\r\nКОНТАКТНАЯ ПЕРСОНА:\r\n\r\n"), or_fill(v("cF_cP_name"), long_fill));
+  form.add(phone_label, phone("cF_cPPh"));
+  form.add(email_label, or_fill(v("cF_cPEmail"), long_fill));
+  form.add(cp1251("\r\n\r\nГод основания:  "), v("cF_year"));
+  form.add(cp1251("\r\n\r\nЧисленность:  "), v("cF_empl_no"));
+  form.add(cp1251("\r\n\r\nОПИСАНИЕ ДЕЯТЕЛЬНОСТИ:    "), v("cF_nat_of_bus"));
+  return form;
+}
+
+// The products as the mail prints them, one text for each; empty when the free products are not
+// available or the list has no product.
+std::vector<std::string> product_texts(const form_2008_data& list, questionnaire_products_abs* products) {
+  std::vector<std::string> texts;
   if (products != nullptr && products->products_open()) {
     // Stops at the first missing number, as product_count does, and at kFormMaxProducts at the
     // latest.
     for (int32_t n = 0; n < kFormMaxProducts; ++n) {
       const char* name = list.find_value(form_product_tag(n).c_str(), nullptr);
       if (name == nullptr) break;
-      if (n == 0) t += cp1251("\r\n\r\nТОВАРЫ И УСЛУГИ:");
+      // The heading is part of the first product's text, so it is never printed without a product.
+      std::string t = n == 0 ? cp1251("\r\n\r\nТОВАРЫ И УСЛУГИ:") : "";
       // A negative number means the name has no catalogue number, and "*" is printed in its place.
       // A first product with number 1234567, activity "P" and the export mark reads "1.
       // (12-34.5-67, P, E)" before its name.
@@ -416,13 +493,56 @@
       if (value(list, form_product_tag(n, "_E")).rfind('E', 0) == 0) t += ", E";
       if (value(list, form_product_tag(n, "_I")).rfind('I', 0) == 0) t += ", I";
       t += ") " + std::string(name);
-    }
-  }
-  t += "\r\n\r\n\r\n";
+      texts.push_back(t);
+    }
+  }
+  return texts;
+}
+
+// The remark about the products of the questionnaire that the mail does not list.
+std::string unlisted_text(size_t count) {
+  return cp1251("\r\n\r\nНе вошло в письмо товаров и услуг: ") + std::to_string(count);
+}
+
+// The line to be signed, with the space above it; every mail ends with it.
+std::string closing_text() {
+  std::string t = "\r\n\r\n\r\n";
   t += cp1251("Представитель Дравент: _________ Подпись: __________ Дата: __________");
-  // The limit counts bytes, one per character in this code page. A text that is too long loses its
-  // end, so the signature line goes first and then the last products.
-  if (t.size() > kFormMailTextMax) t.resize(kFormMailTextMax);
+  return t;
+}
+
+}  // namespace
+
+// Composes the mail in Windows-1251 and gives the region key separately. The limit counts bytes,
+// one per character in this code page. In a mail that would be too long the last products are left
+// out whole and counted, and the longest answers are shortened when they do not fit even without
+// products; the labels and the signature line always stay.
+void form_2008_data::mail_text(const form_2008_data& list, std::string* region, std::string* text, bool edited,
+                               brz9_2007_module* module, questionnaire_products_abs* products) {
+  Brz_WriteToLogFile(">>> form_2008_data::seve_to_emtext");
+  *region = value(list, "coRegion");
+  const mail_answers form = questionnaire_part(list, module, edited);
+  const std::vector<std::string> product_list = product_texts(list, products);
+  // Counts the products beyond kFormMaxProducts too. Without the free products nothing is listed
+  // and nothing is reported as missing.
+  const size_t total = product_list.empty() ? 0 : static_cast<size_t>(list.product_count());
+  const std::string closing = closing_text();
+  size_t room = kFormMailTextMax - closing.size();
+  size_t full_size = form.size(kFormMailTextMax);
+  for (const std::string& product : product_list) full_size += product.size();
+  // Room for the remark is set aside only when something will be missing, so a mail that just fits
+  // keeps all its products. No smaller count makes a longer remark than the total.
+  const bool complete = product_list.size() == total && full_size <= room;
+  if (!complete && total > 0) room -= unlisted_text(total).size();
+  std::string t = form.text(form.longest_answer_for(room));
+  // Ends at the first product that does not fit, so the printed numbers have no gaps.
+  size_t listed = 0;
+  while (listed < product_list.size() && t.size() + product_list[listed].size() <= room) {
+    t += product_list[listed];
+    ++listed;
+  }
+  if (listed < total) t += unlisted_text(total - listed);
+  t += closing;
   *text = t;
   Brz_WriteToLogFile("<<< form_2008_data::seve_to_emtext");
 }
